The tables behind the preference values rest on rules that only comments state. A missing or misplaced row still compiles, although the preferences window looks rows up by enumerator. Two rows can share a settings key, or have none. A colour fallback can be left out, entered twice, point to a colour that loads later, or form a loop that makes a read never return. The build should fail on each of these slips, with a message that says which rule is broken. What the boxes read, and what is loaded and saved, must stay as it is today.

The two tables, kTable and kFallbacks, carry most of the knowledge about preferences, and the code trusts them without checking. The comments are honest about it. One says that a missing row still compiles, and another says that a loop of ColourOf links would never return. Both describe mistakes that are easy to make when somebody adds a preference, and neither mistake produces a compiler message today.

The first rule concerns the position of the rows. The preferences window evaluates PreferenceTable()[static_cast<std::size_t>(value)].Optional, so row i has to describe enumerator i. The header promises settings-file order, which happens to be the enumerator order, but nothing ties the two together. If two neighbouring rows change places, the window silently gets the properties of the wrong preference.

Suppose the PageBGColor row is forgotten. kTable is an array of kPreferenceCount entries, which is 39, so the compiler value-initialises the last one. The entry at index 38 then has the value CCodeColor, an empty name and Optional set to false. Today that builds, and the window takes the page colour for a mandatory preference. With a check that compares Index(kTable[i].Value) with i, index 38 finds the value 0 and the build stops.

The same comparison catches a row that is missing from the middle, because the rows after it move up by one and no longer match their enumerators. It also catches swapped and repeated rows. So one loop covers the whole rule about position, and I do not need a separate count of the rows.

The second rule concerns the names, because Name is the settings key. Loading passes info.Name to ini.ReadString and ini.ReadBool, so two rows with one name would read the same entry. A copied row with the enumerator changed but the string left alone passes the position check, so the names need their own check. It rejects an empty name and any name that equals an earlier one. With 39 rows, comparing all pairs is cheap at compile time.

The third rule concerns the fallbacks. A colour that is not optional should always read as something, since the markup puts the result of Read, passed through StyleColour, after "background-color:" in a style. An optional colour is the opposite: when it is unset, it reads empty and means that nothing is marked. I put that distinction into one predicate on kTable, true for a row whose Kind is Colour and whose Optional is false. The position check comes before it in the file, because the predicate finds its row by enumerator.

For the links I considered walking every chain at compile time with a step limit. That would find loops, but it would miss the load order, which matters as well. The comment on kTable says that LoadSettings sets each value before it reads the next, with Read as the default. A colour that falls back to a later one would therefore take its default from a value that is not loaded yet.

Requiring each link to point to a lower enumerator settles both questions. A chain whose index falls at every step cannot loop, and since rows stand in enumerator order, the target is always loaded first. If the target must also be a colour that needs a fallback, and every such colour has one, the chain can only end in a fixed text. Three local conditions then replace a walk through the chains.

Take a loop as an example: DirectivesColor falls back to CommentsColor, and CommentsColor falls back to DirectivesColor. Today this compiles, and if both boxes are empty, Read calls itself without end. Under the new rule, the link from DirectivesColor, with index 13, to CommentsColor, with index 16, fails the comparison, and so the program does not build. The existing links to DelphiCodeColor, with index 8, pass.

Each entry must also give exactly one of Text and ColourOf. Read looks at ColourOf first, so a text beside a link would be ignored without a word, and an entry with neither would read empty. A second entry for the same value would never be reached, because the search stops at the first match. The check finds it by asking whether the search returns the entry under inspection. This also rejects a value-initialised entry at the end of kFallbacks, which would be a second CCodeColor.

That makes the search worth sharing. At present Read has its own loop over kFallbacks, and the check needs the same lookup. I move it into a small constexpr function that returns a pointer to the entry or nullptr, and Read uses it too. What the compiler verifies is then what Read does at run time. The recursion in Read can stay, since the ordering rule bounds its depth.

I do not want to do this with run-time checks in the constructor. Both tables are constexpr, so a mistake in them is known before the program starts, and throwing would move a programmer's error to the user. Folding the fallbacks into TPreferenceInfo is another possibility, but that structure is declared in the header and used by other files, so it would spread the change without making the rules any safer. Separate static_asserts also give each rule its own message.

For callers, the results do not change. With KeywordColor empty and CCodeColor "#112233", Read(KeywordColor) gives "#112233" before and after, and with both empty it gives "#000000". An empty PageBGColor has no fallback entry and still reads as an empty string. The rows, their order and the names keep their present content, so the settings keys do too. The comments that say a missing row compiles, or that leave loops to the reader's care, have to be rewritten, because they become false or incomplete.

The static_asserts are their own test for the tables, as every build evaluates them. An ordinary test should still pin down Read, since its lookup moves: a box with its own text, an empty colour that follows a changed code colour, a chain that ends in the fixed text, and an unset optional colour that reads empty. I would also break each rule once by hand, to see that the intended message appears. The constructs are all plain C++17, including constexpr access to std::array, std::optional and std::string_view, so no new header should be needed.

@@ -12,7 +12,8 @@
 // some of the boxes; later edits go through SetBoxText and SetFlag, which store what they get
 // unchecked. Read returns a box's own text if there is any, else follows the fallback table, and
 // leaves the box as it is. LoadSettings and SaveSettings walk the table of names and kinds to move
-// the values from and to the settings file.
+// the values from and to the settings file. The static_asserts stop the build when a slip in either
+// table would give a value the wrong row, an unusable settings key or an unsound fallback.
 constexpr std::size_t Index(TPreference value) {
   return static_cast<std::size_t>(value);
 }
@@ -22,8 +23,8 @@
 
 // Row order is load order as well as file order: LoadSettings sets each value before it reads the
 // next, with Read as the default, so CCodeColor and DelphiCodeColor must stand before the colours
-// that fall back to them. A missing row still compiles and leaves a last entry of CCodeColor with
-// an empty name.
+// that fall back to them. It is enumerator order too, as the preferences window indexes the table
+// by enumerator. The checks below the tables hold the rows to both.
 constexpr std::array<TPreferenceInfo, kPreferenceCount> kTable{{
     {P::CCodeColor, "CCodeColor", K::Colour},
     {P::CCodeBGColor, "CCodeBGColor", K::Colour},
@@ -66,6 +67,41 @@
     {P::PageBGColor, "PageBGColor", K::Colour, true},
 }};
 
+// True when each row stands at the index of its enumerator. A missing row fails as well: the rows
+// after it move up, and the array ends in an entry of CCodeColor with an empty name.
+constexpr bool RowsMatchEnumerators() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (Index(kTable[i].Value) != i)
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchEnumerators(), "kTable needs one row per TPreference, in enumerator order");
+
+// True when every row has a name that no other row has. The names are the settings keys, so two
+// rows with one name would share an entry in the file.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].Name.empty())
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[j].Name == kTable[i].Name)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "each row of kTable needs a settings key of its own");
+
+// An empty optional colour means "not marked" and reads empty; any other colour must read as
+// something.
+constexpr bool NeedsFallback(P value) {
+  const TPreferenceInfo& info = kTable[Index(value)];
+  return info.Kind == K::Colour && !info.Optional;
+}
+
 // What an empty colour box reads as: a fixed text, or what another colour reads.
 struct TFallback {
   P Value;
@@ -74,7 +110,8 @@
 };
 
 // Each chain of ColourOf links must end in a fixed text, as Read follows them by recursion and a
-// loop would never return.
+// loop would never return. FallbackIsSound sees to that: a link may only lead to an earlier value
+// that needs a fallback itself, which also keeps to the load order.
 constexpr std::array<TFallback, 9> kFallbacks{{
     {P::CCodeColor, "#000000"},
     {P::CCodeBGColor, "#FFFFFF"},
@@ -87,8 +124,44 @@
     {P::CommentsColor, "", P::DelphiCodeColor},
 }};
 
+// The fallback of a value, or null when its empty box reads empty.
+constexpr const TFallback* FindFallback(P value) {
+  for (const TFallback& fallback : kFallbacks) {
+    if (fallback.Value == value)
+      return &fallback;
+  }
+  return nullptr;
+}
+
+// True when the entry is the only one that FindFallback can give for its value, and has either a
+// fixed text or a link to an earlier colour.
+constexpr bool FallbackIsSound(const TFallback& fallback) {
+  if (!NeedsFallback(fallback.Value) || FindFallback(fallback.Value) != &fallback)
+    return false;
+  if (!fallback.ColourOf)
+    return !fallback.Text.empty();
+  return fallback.Text.empty() && NeedsFallback(*fallback.ColourOf) &&
+         Index(*fallback.ColourOf) < Index(fallback.Value);
+}
+
+constexpr bool FallbacksAreSound() {
+  for (const TFallback& fallback : kFallbacks) {
+    if (!FallbackIsSound(fallback))
+      return false;
+  }
+  for (const TPreferenceInfo& info : kTable) {
+    if (NeedsFallback(info.Value) && !FindFallback(info.Value))
+      return false;
+  }
+  return true;
+}
+
+static_assert(FallbacksAreSound(),
+              "each colour that is not optional needs one fallback: a text or an earlier colour");
+
 }  // namespace
 
+// Safe to index by enumerator, as RowsMatchEnumerators is asserted above.
 const std::array<TPreferenceInfo, kPreferenceCount>& PreferenceTable() {
   return kTable;
 }
@@ -128,14 +201,12 @@
   const std::string& text = BoxText(value);
   if (!text.empty())
     return text;
-  for (const auto& fallback : kFallbacks) {
-    if (fallback.Value != value)
-      continue;
+  if (const TFallback* fallback = FindFallback(value)) {
     // With KeywordColor empty and CCodeColor "#112233" this gives "#112233"; with both empty the
     // second call gives "#000000".
-    if (fallback.ColourOf)
-      return Read(*fallback.ColourOf);
-    return std::string(fallback.Text);
+    if (fallback->ColourOf)
+      return Read(*fallback->ColourOf);
+    return std::string(fallback->Text);
   }
   // An empty optional colour, such as PageBGColor, also ends here and reads empty, which
   // SaveSettings takes as not set.
